In the report, the column width of a table is stated several times. The column heading, the number format and the blank for an empty cell are separate strings that must agree by hand, and the title and hand line of each table are written out apart from them. Changing one width means finding every matching string, and a missed one shifts the columns without any warning. Give the layout of each of the three tables one place, so that headings, values and blanks cannot disagree in width. The printed report must stay byte for byte as it is.

The three tables of the report go through `print_table`, which takes a heading format, a total heading, a cell format and a blank string. The first, third and fourth of these all encode the same fact, the width of a column. For the two response time tables they are `" -----%1d"`, `" %6.1f"` and `kBlank7`, which are each seven characters wide once printed. For the percentage table they are `" --%1d"`, `" %3.0f"` and `kBlank4`, each four characters wide.

Nothing ties these strings together. If I change the mean table's cell format to `" %7.1f"` and touch nothing else, a filled cell takes eight characters, while an empty cell and a column heading still take seven. Every value to the right of an empty cell then sits one place too far left, and the headings drift further from their columns with each digit. It compiles, and the only symptom is a crooked table.

There is a second weakness in the same interface. The heading and cell formats reach `fprintf` as plain `const char*` parameters, so the compiler generally cannot compare them with the arguments. A cell format with `%d` in it would be handed a `double`, which is undefined behaviour, and an ordinary build would probably say nothing about it. With literal formats at the `fprintf` calls, that check becomes possible again.

I therefore want one small record per table, `table_layout`, which holds the title, the total heading, the column width, the number of decimals and the two details of the hand line. `print_table` takes that record and the data. The heading is a space, `width - 1` dashes and the digit. A value is printed with `" %*.*f"` from `width` and `decimals`, and a blank is an empty string padded to `width + 1`. One number then decides all three.

A smaller step would be to derive only the blank string from a width and leave the two formats as parameters. That removes `kBlank7` and `kBlank4`, but the heading and the cell format could still disagree, and the formats would stay out of the compiler's reach. The call would also still have the six parameters it has now, with a width in place of the blank string. A named record reads better at the call than a row of unlabelled strings.

Some differences between the tables look like accidents, but they are part of the output and I keep them. The standard deviation table has `"  TOTAL\n"` with two spaces where the others have one, and its hand line has one space before `RIGHT HAND` where the others have two. So I do not compute the total heading from the width, and it stays a text in the record. The gap in the hand line is likewise a field, `hand_gap`. Straightening either one would change what the report prints, and that is a separate decision.

The hand line needs its own width as well. In the percentage table the cells are three wide with no decimals, but the hands are printed with `%5.1f`. In the two response time tables the hands use `%6.1f`, which happens to match the cells. A `hand_width` field covers both cases, and the single decimal can remain in the format because all three lines use it. The line itself moves into `print_hands`, which replaces three nearly identical `fprintf` calls.

Worked through for the mean table, a cell of 523.4 gives two spaces and `523.4` under `" %6.1f"`, which is seven characters. With width 6 and one decimal, `" %*.*f"` gives the same seven characters. An empty cell gives seven spaces from `kBlank7` now, and `width + 1` is also seven. The heading for digit 3 is a space, five dashes and `3` in both versions. For the percentage table, a cell of 87 gives two spaces and `87` either way, an empty cell gives four spaces, and the heading for 3 is a space, two dashes and `3`.

Zero values need care, because the present code treats them in two ways. Inside rows 1 to 9, a cell equal to 0.0 prints as a blank. The row total at `table[i][0]` and the whole T line are printed even when they are zero. A row without any data therefore shows nine blanks followed by `0.0` in the total column, or by `0` in the percentage table. I keep the comparison with 0.0 only where it stands now, and the margins go straight to `print_value`.

The order of output also has to hold. `print_table` now writes the title before `L/R`, just as `print_report` does immediately before each call today. The line with the correct and error counts belongs only to the first table, so it stays in `print_report` after the first hand line. The percentage title contains a bare percent sign, so it must still go out through `fputs` and never be used as a format. `telvar.cpp` calls `report_statistics`, and the report test calls `compute_statistics` and `print_report`; none of those signatures change, and the new helpers live in the unnamed namespace.

A test should compare the complete report byte for byte for a filled `stats`, because the aim is that nothing visible moves. The data should include an empty cell between two filled ones, a row whose total is zero, a percentage of 100 that fills its three places, and different values for the two hands. It should cover all three tables, since the irregular total heading and the narrower hand gap occur only in the standard deviation table.

@@ -22,31 +22,61 @@
   return std::sqrt((q - km * m) / static_cast<double>(k - 1));
 }
 
-const char* const kBlank7 = "       ";
-const char* const kBlank4 = "    ";
+// The layout of one table and its hand line. A column is a space and `width`
+// characters: the digit headings, the values and the blank cells all follow from it.
+struct table_layout {
+  const char* title;     // with the line breaks around it
+  const char* total;     // the last column's heading, with the line end
+  int width;
+  int decimals;
+  int hand_width;        // the hands' values have one decimal in every table
+  const char* hand_gap;  // between the left hand's value and RIGHT HAND
+};
 
-// One table of a digit-pair statistic: column header, rows 1 to 9, the T line.
-void print_table(FILE* out, const double table[10][10], const char* label,
-                 const char* total, const char* cell, const char* blank) {
+const table_layout kMeanLayout = {"\n               *** RESPONSE TIME (mean) ***\n",
+                                  " TOTAL\n", 6, 1, 6, "  "};
+const table_layout kDeviationLayout = {
+    "\n\n                    *** RESPONSE TIME (STD.) ***\n", "  TOTAL\n", 6, 1, 6, " "};
+const table_layout kPercentLayout = {"\n\n      *** CORRECT RESPONSE (%) ***\n",
+                                     " TOTAL\n", 3, 0, 5, "  "};
+
+// One value in its column, zero included.
+void print_value(FILE* out, const table_layout& layout, double value) {
+  fprintf(out, " %*.*f", layout.width, layout.decimals, value);
+}
+
+// One table of a digit-pair statistic: title, column header, rows 1 to 9, the T line.
+void print_table(FILE* out, const table_layout& layout, const double table[10][10]) {
+  fputs(layout.title, out);
   fputs("L/R", out);
-  for (int d = 1; d <= 9; ++d) fprintf(out, label, d);
-  fputs(total, out);
+  for (int d = 1; d <= 9; ++d) {
+    fputc(' ', out);
+    for (int dash = 1; dash < layout.width; ++dash) fputc('-', out);
+    fprintf(out, "%1d", d);
+  }
+  fputs(layout.total, out);
   for (int i = 1; i <= 9; ++i) {
     fprintf(out, " %1d ", i);
     for (int j = 1; j <= 9; ++j) {
       if (table[i][j] == 0.0) {
-        fputs(blank, out);
+        fprintf(out, "%*s", layout.width + 1, "");
       } else {
-        fprintf(out, cell, table[i][j]);
+        print_value(out, layout, table[i][j]);
       }
     }
-    fprintf(out, cell, table[i][0]);
+    print_value(out, layout, table[i][0]);
     fputc('\n', out);
   }
   fputs(" T ", out);
-  for (int j = 1; j <= 9; ++j) fprintf(out, cell, table[0][j]);
-  fprintf(out, cell, table[0][0]);
+  for (int j = 1; j <= 9; ++j) print_value(out, layout, table[0][j]);
+  print_value(out, layout, table[0][0]);
   fputc('\n', out);
+}
+
+// The line under a table with the same statistic for each hand.
+void print_hands(FILE* out, const table_layout& layout, const double hand[2]) {
+  fprintf(out, "    LEFT HAND=%*.1f%sRIGHT HAND=%*.1f\n", layout.hand_width, hand[kLeft],
+          layout.hand_gap, layout.hand_width, hand[kRight]);
 }
 
 }  // namespace
@@ -77,22 +107,16 @@
 void print_report(FILE* out) {
   fputs("\x1b\x0f", out);
 
-  fputs("\n               *** RESPONSE TIME (mean) ***\n", out);
-  print_table(out, stats.rt_mean, " -----%1d", " TOTAL\n", " %6.1f", kBlank7);
-  fprintf(out, "    LEFT HAND=%6.1f  RIGHT HAND=%6.1f\n", stats.hand_rt_mean[kLeft],
-          stats.hand_rt_mean[kRight]);
+  print_table(out, kMeanLayout, stats.rt_mean);
+  print_hands(out, kMeanLayout, stats.hand_rt_mean);
   fprintf(out, "    CORRECT=%5" PRId64 ",  ERROR=%5" PRId64 "\n", accum.n_correct[0][0],
           accum.n_error[0][0]);
 
-  fputs("\n\n                    *** RESPONSE TIME (STD.) ***\n", out);
-  print_table(out, stats.rt_sd, " -----%1d", "  TOTAL\n", " %6.1f", kBlank7);
-  fprintf(out, "    LEFT HAND=%6.1f RIGHT HAND=%6.1f\n", stats.hand_rt_sd[kLeft],
-          stats.hand_rt_sd[kRight]);
+  print_table(out, kDeviationLayout, stats.rt_sd);
+  print_hands(out, kDeviationLayout, stats.hand_rt_sd);
 
-  fputs("\n\n      *** CORRECT RESPONSE (%) ***\n", out);
-  print_table(out, stats.pct_correct, " --%1d", " TOTAL\n", " %3.0f", kBlank4);
-  fprintf(out, "    LEFT HAND=%5.1f  RIGHT HAND=%5.1f\n", stats.hand_pct_correct[kLeft],
-          stats.hand_pct_correct[kRight]);
+  print_table(out, kPercentLayout, stats.pct_correct);
+  print_hands(out, kPercentLayout, stats.hand_pct_correct);
 }
 
 void report_statistics(FILE* out) {
